GetGlazeDocTitles gives the bare title of each open glaze database. A title is normally just the file name, so opening /data/a/Cone6.glz and /data/b/Cone6.glz produces two identical entries, and nobody choosing from the list can tell which database is which.

When open glaze databases from different files have the same title, ignoring case, each of those entries should also say in parentheses where its file is: the directory, or the full path if the title is not the file name. Titles that are already distinct, databases without a path, and the order of the list should stay as they are.

GetGlazeDocTitles clears the vector, walks the documents of g_pGlazesTemplate and pushes GetTitle() for each. Nothing in that loop looks at the other documents, so equal titles come out as equal strings. SetPathName sets the title to the file name of the path, which makes this easy to reach: people keep a Cone6.glz in more than one directory, and both files can be open together.

With /data/a/Cone6.glz and /data/b/Cone6.glz open, the present loop yields "Cone6.glz" twice. The new lines yield "Cone6.glz (/data/a)" and "Cone6.glz (/data/b)". If the second file is /data/b/Raku.glz instead, no title is shared, and the result is "Cone6.glz" and "Raku.glz", exactly as now. I want that second case untouched, because a directory after every title would only be noise when the names already differ.

The obvious alternative is to change the titles themselves through SetTitle. I reject it because the title belongs to the document, and window captions probably show it too. It would also need updating whenever another database opens or closes. Working out the longer text while the list is filled leaves the documents alone, and it always reflects the set that is open at that moment. Returning the full path for every entry would be simpler still, but it makes the common case harder to read.

The comparison of titles ignores case, using EqualsNoCase. Cone6.glz and cone6.glz are different strings, but side by side in a list they are easy to confuse, so both get their directory. The check skips the document itself by pointer, because otherwise every title would count as shared. It compares each document with all the others, which is quadratic, but the number of open glaze databases is small enough that a map of counts would not pay for itself.

The directory alone is enough only when the title really is the file name. A document can also be given a title through SetTitle, and two such documents in one directory would still read the same if I added just the directory. In that case I put the whole path in the parentheses, so two documents titled "Tests" from /data/a.glz and /data/b.glz become "Tests (/data/a.glz)" and "Tests (/data/b.glz)". The file-name comparison is exact, not case-insensitive, so nothing about the real file name is lost when it is left out. A file directly under the root also shows its whole path, since its directory part would otherwise be an empty string.

A database that has not been saved has an empty path, so there is nothing to add, and its title is returned as it is. If such a database shares its title with a saved one, the saved one still gets its location, and that is enough to separate the two. I see no value in inventing a marker such as "(unsaved)" here. OpenDocumentFile activates the existing document when a path is already open, so two entries with the same path should not normally occur.

The order of the list must not change. Callers elsewhere address glaze databases by position through GetGlazeDoc, and a dialog that fills a list from the titles probably relies on the same numbering. The new loop still pushes one string per document in template order, so the positions match as before. What a caller can notice is that a shared title is no longer equal to GetTitle(). Any code that looks a document up by the text of its entry would have to be checked for that; the broadcast test reads this list, and it should be unaffected as long as its titles differ.

A test should open two databases with the same file name in different directories and expect both directories in the list, in creation order. It should also pin that a third database with a title of its own keeps the bare title, that titles differing only in case are both extended, and that an unsaved database keeps its title. A last case with equal titles set by hand in one directory covers the full-path form.

@@ -3,7 +3,8 @@
  * templates. Message boxes and help go through the installed message service. While a box is open
  * its help id is held, so a help request made inside the box opens the box's topic. Documents are
  * found in a table of single documents indexed by file kind or by walking a template's documents,
- * and both feed the update broadcast, the path search and the glaze-document queries.
+ * and both feed the update broadcast, the path search and the glaze-document queries. In the list
+ * of glaze titles, documents that share a title are told apart by where their files are.
  */
 #include "shell/OxidariumApp.h"
 
@@ -12,6 +13,8 @@
 #include "shell/UpdateHint.h"
 #include "support/CompareNoCase.h"
 #include "support/DbFileType.h"
+
+#include <algorithm>
 
 COxidariumApp* g_pApp = nullptr;
 
@@ -50,6 +53,31 @@
     return docTemplate ? docTemplate->GetDocuments() : std::vector<CDocument*>();
 }
 
+// True when another of the documents has the same title, ignoring case.
+bool SharesTitle(const std::vector<CDocument*>& documents, const CDocument* document)
+{
+    return std::any_of(documents.begin(), documents.end(), [document](const CDocument* other) {
+        return other != document && EqualsNoCase(other->GetTitle(), document->GetTitle());
+    });
+}
+
+// The title followed by the place of the document's file, e.g. "Cone6.glz (/data/a)". A document
+// without a path has no place to show and keeps its bare title.
+std::string TitleWithPlace(const CDocument& document)
+{
+    const std::string& title = document.GetTitle();
+    const std::string& path = document.GetPathName();
+    if (path.empty())
+        return title;
+    // The directory is enough only when the title is the file name; any other title, and a file
+    // directly under the root, gets the whole path.
+    const std::size_t slash = path.rfind('/');
+    const bool directoryIsEnough =
+        slash != std::string::npos && slash > 0 && path.substr(slash + 1) == title;
+    const std::string place = directoryIsEnough ? path.substr(0, slash) : path;
+    return title + " (" + place + ")";
+}
+
 } // namespace
 
 COxidariumApp::COxidariumApp()
@@ -159,8 +187,13 @@
 void COxidariumApp::GetGlazeDocTitles(std::vector<std::string>& titles) const
 {
     titles.clear();
-    for (const CDocument* document : TemplateDocuments(g_pGlazesTemplate))
-        titles.push_back(document->GetTitle());
+    const std::vector<CDocument*> documents = TemplateDocuments(g_pGlazesTemplate);
+    // One entry per document in template order, so a position in the list is also the document's
+    // index. Only a title that another open glaze document shares is extended.
+    for (const CDocument* document : documents) {
+        titles.push_back(SharesTitle(documents, document) ? TitleWithPlace(*document)
+                                                          : document->GetTitle());
+    }
 }
 
 void COxidariumApp::GetGlazeDocs(std::vector<CDocument*>& documents) const
